The main component list shows a part's name, value, package and position, but none of it can be taken out through the clipboard: pressing Ctrl+C in the list does nothing. Anyone who wants to look up a value or paste a searched selection into a spreadsheet has to retype it. Ctrl+C should copy the selected row, and Ctrl+Shift+C the rows the list shows now, in their present order and under the column titles. Cells should land in separate spreadsheet columns. With nothing to copy, the clipboard keeps its content; a failed copy should be audible.

The list control reports each key press to its parent as LVN_KEYDOWN, and that notification arrives in main_list_notify like the clicks and the requests for cell text. The switch there has no case for it, so a Ctrl+C falls through to the final return and nothing happens. The need is therefore a missing feature and not a wrong result. The data is all at hand, because the row order, the selected row and the cell texts can already be asked for from this file.

I want two shortcuts. Ctrl+C copies the one selected row, which suits looking up a single value. Ctrl+Shift+C copies the rows the list holds at that moment, which suits a spreadsheet. After a search, the list holds only the matching rows, so the second shortcut gives exactly that subset. It walks rows from 0 up to main_row_count, so the text has the same order as the screen.

The text comes from list_row_cells, whose header promises that the list view shows exactly what these functions give. The alternative is to ask the control for each cell with LVM_GETITEMTEXTW. For an owner-data list, that only sends the question back to this program through LVN_GETDISPINFOW, once per cell and through a fixed buffer. Going to the model directly is shorter and cannot cut off a long value.

Cells are separated by a tab, the plain-text form that spreadsheets split into columns. That makes a tab or a line break inside a value harmful, because it would shift every later cell or start a new row. append_cell therefore writes a space for any character below the space character. A value of "10k" is copied unchanged, while a value holding "10k", a tab and "1%" becomes "10k 1%" and stays in one column.

The two forms differ in their line ends and titles. A single row is copied without a line end, so that pasting it into a one-line field or the middle of a sentence brings no stray break. The full copy starts with the column titles, and each of its lines ends with a carriage return and a line feed, as Windows text expects. The titles come from kMainListColumns through text(), so they follow the language chosen in the settings.

Titles and cells come from two tables with their own counts, kMainColumnCount and kListColumnCount. Both are 11 today. One loop bound serves both, so a static_assert in append_main_row ties them together. If somebody later adds a column to only one of them, the build stops instead of the copy reading past the array or leaving a title without cells.

The copy needs the same check that custom_draw already makes: the row must have a component, and its index must lie inside session.board.elements. I don't want that test written twice, so it moves into row_element, which gives the index or -1. custom_draw then only asks whether the result is negative. For a row whose component is 40 on a board of 30 elements, the present condition returns 0 from custom_draw. With row_element the index becomes -1 and custom_draw still returns 0, so the drawing is the same.

Take a selected row for component 57, named R12 with the value 10k. At present Ctrl+C returns 0 and the clipboard still holds whatever was there before. With the new case, main_list_key_down sees the C key with Ctrl held, and the clipboard receives the row's eleven cells with ten tabs between them, beginning with R12. With Shift held as well and three rows shown, the clipboard receives four lines: the titles and then the three rows.

The modifier test needs some care on German keyboards, and this program has German texts. Windows reports AltGr as Ctrl and Alt together, so a plain test for Ctrl would also take AltGr+C as a copy. The handler therefore ignores the key when VK_MENU is down. A C without Ctrl is ignored too, so typing a part name to jump to its row is not turned into a copy.

Nothing selected is an ordinary situation, for example when the search matches no row. selected_main_row gives -1 then, row_element passes on a negative index, and the text stays empty. The full copy also stays empty when there are no rows, because it returns before writing the titles. copy_main_rows stops on an empty text before it touches the clipboard, so the user doesn't lose what was copied earlier.

The clipboard call order matters for ownership. The memory is allocated and filled before the clipboard is opened, so an allocation failure leaves the old content alone and other programs are locked out only briefly. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. In every other outcome put_clipboard_text frees it. The small OpenedClipboard class closes the clipboard on each way out, and closes it only if the opening succeeded.

Opening can fail simply because another program holds the clipboard at that instant. I considered a message box, but the text table has no fitting message, and a new one belongs to another file. A box would also be heavy for something that a second key press probably cures. MessageBeep tells the user that the copy didn't happen, which is enough to avoid pasting old content unknowingly.

The case for LVN_KEYDOWN returns 0 for every key, which is the answer key presses get now from the end of main_list_notify. The main window passes the list's notifications straight to main_list_notify, so no caller has to change. What still has to be checked is whether the keyboard hook or an accelerator claims Ctrl+C before the list sees it. The names in the program suggest that the hook deals with Space and Delete, so it probably does not.

A window test should select a row, set the Ctrl key state, send LVN_KEYDOWN for C and compare the clipboard with the cells from list_row_cells, with no line end. A second check should narrow the rows by a search text, sort them, and expect the titles followed by just those rows in list order. Further checks should cover a cell with a tab inside, AltGr+C, and an empty list, the last two leaving a known clipboard text in place. The group colours deserve one look as well, since custom_draw now relies on row_element.

@@ -12,6 +12,9 @@
 #include "shell/main_list_data_win.h"
 #include "shell/place_next_win.h"
 
+#include <cstring>
+#include <string>
+
 namespace tindral {
 
 namespace {
@@ -63,6 +66,39 @@
     set_row_state(row, kRowStates, kRowStates);
 }
 
+// The clipboard for one copy: closed again on every way out, if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Replaces the clipboard's content; false when that failed. The memory is filled before the
+// clipboard is opened, so other programs are kept from it only briefly.
+bool put_clipboard_text(HWND owner, const std::wstring& copied) {
+    const size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, copied.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        if (clipboard.open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+            return true;  // the memory is the system's now
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 void store_sort_col() {
     Session& session = app_session();
     const SettingDesc* row = find_setting(L"Sort col");
@@ -73,6 +109,13 @@
     close_reg_key(key);
 }
 
+// The component of a row as an index into the board's elements; -1 when there is no such element.
+int32_t row_element(int row) {
+    const int32_t c = row_component(row);
+    if (c < 0 || static_cast<size_t>(c) >= app_session().board.elements.size()) return -1;
+    return c;
+}
+
 struct GroupColours {
     COLORREF text, back;
 };
@@ -95,8 +138,8 @@
         case CDDS_ITEMPREPAINT: {
             if (session.settings.sort_col != kMainColumnGroup || !session.board.board_loaded)
                 return 0;
-            const int32_t c = row_component(static_cast<int>(cd->nmcd.dwItemSpec));
-            if (c < 0 || static_cast<size_t>(c) >= session.board.elements.size()) return 0;
+            const int32_t c = row_element(static_cast<int>(cd->nmcd.dwItemSpec));
+            if (c < 0) return 0;
             // Selecting a font costs the server round trips; the control leaves ours in place
             // from row to row.
             const HFONT font = app_windows().fonts.row.get();
@@ -116,6 +159,57 @@
 int row_of_click(LPARAM lparam) {
     const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(lparam);
     return item->iItem;
+}
+
+// One cell of a copied line, after a tab unless it is the first. A tab or line break inside the
+// cell would shift the cells after it, so control characters become spaces.
+void append_cell(std::wstring& out, const std::wstring& cell, int column) {
+    if (column > 0) out += L'\t';
+    for (const wchar_t ch : cell) out += ch < L' ' ? L' ' : ch;
+}
+
+// The cells of a row as the list shows them, without a line end; false for no row.
+bool append_main_row(std::wstring& out, int row) {
+    static_assert(kListColumnCount == kMainColumnCount, "a title for every cell");
+    const int32_t c = row_element(row);
+    if (c < 0) return false;
+    const size_t index = static_cast<size_t>(c);
+    const auto cells = list_row_cells(app_session().board.elements[index], index);
+    for (int column = 0; column < kMainColumnCount; ++column)
+        append_cell(out, cells[static_cast<size_t>(column)], column);
+    return true;
+}
+
+// The column titles and every row in the list's order, a line each; empty for an empty list.
+std::wstring shown_rows_text() {
+    std::wstring copied;
+    const int n = static_cast<int>(main_row_count());
+    if (n == 0) return copied;
+    for (int column = 0; column < kMainColumnCount; ++column)
+        append_cell(copied, text(kMainListColumns[column].title), column);
+    copied += L"\r\n";
+    for (int row = 0; row < n; ++row)
+        if (append_main_row(copied, row)) copied += L"\r\n";
+    return copied;
+}
+
+void copy_main_rows(bool every_row) {
+    std::wstring copied;
+    if (every_row)
+        copied = shown_rows_text();
+    else
+        append_main_row(copied, selected_main_row());
+    if (copied.empty()) return;  // the clipboard keeps what it holds
+    if (!put_clipboard_text(app_windows().list_main, copied)) MessageBeep(MB_ICONWARNING);
+}
+
+bool key_held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C all rows with the titles. AltGr arrives as Ctrl
+// and Alt together and is no command.
+void main_list_key_down(WORD key) {
+    if (key != 'C' || !key_held(VK_CONTROL) || key_held(VK_MENU)) return;
+    copy_main_rows(key_held(VK_SHIFT));
 }
 
 }  // namespace
@@ -300,6 +394,9 @@
             return 0;
         case LVN_ODFINDITEMW:
             return find_main_row(reinterpret_cast<const NMLVFINDITEMW*>(lparam));
+        case LVN_KEYDOWN:
+            main_list_key_down(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
+            return 0;
         case LVN_HOTTRACK:
             return 1;  // hovering never selects a row
         case NM_CLICK:
